When a track cannot be opened, the message that names the file and says it cannot be decoded is spelled out again at each check, so its wording can drift between failures. It should be stated once, with callers of create still receiving exactly the texts they get today.

While opening a track, six checks end in a message of the same shape: the words "cannot decode", the path in single quotes, a colon and the reason. Each check concatenates that sentence itself and passes it to `fail`, which stores it through `error` and returns false. Only the reason differs, yet it sits at the end of a long expression. A change to the quoting or the wording has to be made identically in six places, and a missed one would still compile.

I add a small lambda, `cannotDecode`, next to `fail`. It takes the reason, builds the sentence and forwards it to `fail`, so each check returns `cannotDecode` with its own reason. Putting the prefix into `fail` itself would be shorter, but it would be wrong: the failure from `acquireMusicContext` also goes through `fail`, and it is no fault of the track. `create` documents that its error is then `kNoOutputDevice`, so that text must stay without a prefix. A string holding the prefix would also work, but it would be built on every successful open and would leave the concatenation at each check.

For a path `a.ogg` whose header gives 3 channels, the present lines produce `cannot decode 'a.ogg': more than two channels`. With the new lines, `cannotDecode` receives `more than two channels` and produces the same text. If `openRegularFile` refuses a FIFO with the problem `it is a FIFO`, the result is `cannot decode 'a.ogg': it is a FIFO` both ways. The reason from `sf_strerror(nullptr)` is a C string. It converts to the lambda's `std::string` parameter at the call, so it is still read right after the failed open.

The conditions and their order stay as they are, so the first failing check still decides the message. A test should compare the whole error text for at least one refused file, and check that a missing output device still gives `kNoOutputDevice` with nothing in front of it.

@@ -116,15 +116,19 @@
         if (error) *error = why;
         return false;
     };
+    // For the faults of the file itself; the output device's and OpenAL's go to fail as they are.
+    const auto cannotDecode = [&](const std::string& reason) {
+        return fail("cannot decode '" + path + "': " + reason);
+    };
     std::string problem;
     const int fd = openRegularFile(path, problem);
-    if (fd < 0) return fail("cannot decode '" + path + "': " + problem);
+    if (fd < 0) return cannotDecode(problem);
     auto decoder = std::make_unique<Decoder>(fd);
     decoder->file.reset(sf_open_fd(fd, SFM_READ, &decoder->info, SF_FALSE));
-    if (!decoder->file) return fail("cannot decode '" + path + "': " + sf_strerror(nullptr));
+    if (!decoder->file) return cannotDecode(sf_strerror(nullptr));
     const SF_INFO& info = decoder->info;
-    if (info.channels < 1 || info.channels > 2) return fail("cannot decode '" + path + "': more than two channels");
-    if (info.samplerate <= 0 || info.frames <= 0) return fail("cannot decode '" + path + "': no audio frames");
+    if (info.channels < 1 || info.channels > 2) return cannotDecode("more than two channels");
+    if (info.samplerate <= 0 || info.frames <= 0) return cannotDecode("no audio frames");
     channels_ = info.channels;
     frequency_ = info.samplerate;
     format_ = channels_ == 2 ? al::kFormatStereo16 : al::kFormatMono16;
@@ -134,8 +138,8 @@
     samples_.resize(decoded_.size());
     // The header only claims a length: a file must give sound before it counts as playable.
     if (sf_readf_float(decoder_->file.get(), decoded_.data(), kBufferFrames) <= 0)
-        return fail("cannot decode '" + path + "': no audio frames");
-    if (!seekDecoder(0)) return fail("cannot decode '" + path + "': it cannot be read from its start again");
+        return cannotDecode("no audio frames");
+    if (!seekDecoder(0)) return cannotDecode("it cannot be read from its start again");
 
     if (const char* why = acquireMusicContext()) return fail(why);
     ownsContext_ = true;
